The list of projects discovered from Claude Code's records shows one folder twice when its path is recorded in two spellings, such as "/srv/app" and "/srv/app/". Such a folder should appear once, with its newest start, so the user is not offered duplicates.

The vector `found` is returned as soon as it is sorted, with one summary for each recorded path that probably passed the earlier checks. The sort puts the later `last_used` first and falls back to `name`, but it never asks whether two summaries mean the same folder. Keys that differ as text while naming the same path therefore both reach the page. With "/srv/app" last started at second 1000 and "/srv/app/" at second 2000, the present lines return two entries, both probably named "app".

I compare the paths with `path_components`, which gives no meaning to a trailing separator, a repeated separator or an inner ".". Filtering after the sort is the simplest place, because the first summary met for a folder is already the one with the newest start. In the example this leaves one entry, "/srv/app/" with 2000. Its path and date come from the same record, so I do not need to merge fields or invent a normalised path. That matters because `require_guarded` compares paths byte for byte, and the page should keep receiving a spelling exactly as it was recorded. Filtering while the summaries are gathered would need an explicit date comparison and could disturb the order of entries that tie.

`path_components` returns views into the text it is given. Moving summaries out of `found`, or erasing from it in place, could leave the views in `seen` dangling, especially for short strings held inside the object. I therefore copy each kept summary into a second vector and leave `found` untouched while `seen` is in use. The order among the remaining entries is the sorted order.

Two different paths that reach one folder through a symbolic link still count as two, since the components are compared without resolving anything. A test should record both spellings with different dates and expect one entry with the newer date and that record's path. It should also cover a dated spelling beside an undated one, where the dated one stays, and two different folders that share a name, where both stay.

@@ -7,6 +7,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <system_error>
 
 #include "core/base/folders.hpp"
@@ -141,7 +142,18 @@
     if (a.last_used && *a.last_used != *b.last_used) return *a.last_used > *b.last_used;
     return a.name < b.name;
   });
-  return found;
+
+  // One folder can be recorded in two spellings, such as "/srv/app" and "/srv/app/". The first one
+  // in the sorted order is kept, as it has the newest start; its path stays as it was recorded.
+  std::vector<ProjectSummary> listed;
+  // The components are views into the paths in `found`, so the summaries are copied from it, not
+  // moved.
+  std::set<std::vector<std::string_view>> seen;
+  for (const auto& summary : found) {
+    const bool first = seen.insert(path_components(summary.path)).second;
+    if (first) listed.push_back(summary);
+  }
+  return listed;
 }
 
 asio::awaitable<ReplyValue> cmd_discover_projects(App& app, Args) {
